The test for an install the player cannot write promises that the install is left exactly as it was, but it only compares the names in the program folder before and after each start. A start that rewrites an installed file under its old name, empties it, or changes its permission bits still passes. Make the test fail when an entry in the program folder is added, gone or changed in its bytes, kind or permission bits, and have the failure say which entries differ and how. A shared install must not be altered by one player's start.

The test removes every write bit from the program folder, remembers what is installed, and after each of its two starts checks that the folder is still the same. The comment above it says the install is left exactly as it was. What it remembers, however, is the result of `NamesIn`, a `std::set` of relative paths. Two folders with the same paths and entirely different files compare equal, so the check is weaker than the sentence it is meant to prove.

The removed write bits do not make that gap harmless. `RunAsUser` switches to an unprivileged user id only when the tests run as root; any other user runs the program as itself, and so owns the copied files. An owner can put a write bit back, write the file and carry on. A start that did this to an existing file would leave every name in place. A start that only changed the bits and wrote nothing would go unnoticed in the same way.

Take an installed file `readme.txt` with bits 644 and the five bytes `hello`. After the write bits are removed it has bits 444. Suppose a start lifts the bit, replaces the content with `HELLO` and restores 444. Today both sets contain `readme.txt` and the `EXPECT_EQ` passes. With a state kept per entry, both sides read "bits 444, 5 bytes, fingerprint" followed by a number, and the two numbers differ because the bytes do. The check then fails with a line that starts with "changed: readme.txt".

The second example is the same file emptied. Its size goes from 5 to 0, so the state differs even before the fingerprint matters. If the start leaves the bytes alone but the file ends with bits 644, the first part of the state differs instead. A new or missing file still fails, as it does now, because names remain the keys of what is compared. Nothing the present check catches is lost.

I considered comparing modification times and sizes, which would avoid reading the files. An owner can set a file's time back, though, and a time says only that something touched the file, not that it differs. Bytes are what the promise is about, so I read them. Keeping all of them in memory for the length of the test would be wasteful for a whole program folder, so I keep the size and a `std::hash` value per file. Both states are built in the same process, which is all that `std::hash` needs to be comparable. A collision between two different contents of equal size is possible in theory, but negligible here.

Reading brings an edge case of its own. A stream on a file that cannot be opened yields an empty string, which would look like an empty file and could match another unreadable one. The helper therefore expects each file to open and names the one that does not. This should hold throughout the test, since only write bits are removed and the user running the tests made the copies. A file that really is empty opens normally and is recorded with 0 bytes.

The entries are not only files. A folder is recorded with its kind and bits, so one replaced by a file of the same name shows up as changed. A symbolic link is recorded by its target and is not followed, which is why I take `symlink_status` rather than `status`. The iterator does not visit the program folder itself, as today, but anything created directly in it appears as an added entry.

The failure message needs care as well. Comparing two maps directly would make gtest print a long run of entries from both sides, and whoever reads it would have to find the difference. A small function that compares the two states and returns one line per difference, marked gone, changed or added, is far more useful. Comparing its result with an empty string keeps the check a single `EXPECT_EQ`, and a failure prints only what matters.

The order in the test already suits this. The first state is taken after the write bits are removed, so the recorded bits are those the program meets, and the test's own change never counts as a difference. That state is compared again after each start, so `SCOPED_TRACE` still tells which start did the damage. The cost is one pass over the files before the loop and one after each start, three in all.

With the program behaving as the comment describes, the stricter check should pass: files without write bits in folders without write bits keep their bytes unless somebody lifts the bits first. `<set>` gives way to `<map>`, and `<functional>` comes in for the hash. I also extend the test's comment to say what "exactly" covers, so that the promise and the check agree from now on.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,30 +29,75 @@
     fs::permissions(root, bits, how);
 }
 
-// The names in a folder and below it.
-std::set<std::string> NamesIn(const std::string& root)
+// The state of each entry in a folder and below it, by its name: its
+// permission bits and its kind, a file's size and a fingerprint of its
+// bytes (the bytes of a whole install are too many to keep).
+std::map<std::string, std::string> EntriesIn(const std::string& root)
 {
-    std::set<std::string> names;
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        names.insert(entry.path().lexically_relative(root).generic_string());
-    return names;
+    {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream state;
+        state << "bits " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (fs::is_symlink(status))
+            state << ", link to " << fs::read_symlink(entry.path()).generic_string();
+        else if (fs::is_directory(status))
+            state << ", folder";
+        else if (fs::is_regular_file(status))
+        {
+            std::ifstream in(entry.path(), std::ios::binary);
+            // Else it would pass for an empty file.
+            EXPECT_TRUE(in.is_open()) << name << " cannot be read";
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            const std::string content = bytes.str();
+            state << ", " << content.size() << " bytes, fingerprint " << std::hash<std::string>{}(content);
+        }
+        entries[name] = state.str();
+    }
+    return entries;
+}
+
+// One line for each entry gone, changed or added between two states of a
+// folder; empty when they are the same.
+std::string ChangesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, state] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != state)
+            changes += "changed: " + name + " (" + state + " -> " + found->second + ")\n";
+    }
+    for (const auto& [name, state] : after)
+    {
+        if (before.count(name) == 0)
+            changes += "added: " + name + " (" + state + ")\n";
+    }
+    return changes;
 }
 
 // An install for every user: nothing in the program folder may be written
 // by the player. Each start runs and keeps its settings and its records in
 // the player's own folder, the records carried from one start to the next;
-// the install is left exactly as it was.
+// the install is left exactly as it was, down to the bytes of its files and
+// the permission bits of its entries.
 TEST_F(ContentUnreadableData, AnInstallTheUserCannotWriteRunsWithSettingsInTheUsersFolder)
 {
     const fs::perms writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     ChangeTreePermissions(ProgramFolder(), writing, fs::perm_options::remove);
-    const std::set<std::string> installed = NamesIn(ProgramFolder());
+    const std::map<std::string, std::string> installed = EntriesIn(ProgramFolder());
     const char* const launchesLeft[] = {"2", "1"};
     for (int start = 0; start < 2; start++)
     {
         SCOPED_TRACE("start " + std::to_string(start + 1));
         EXPECT_EQ(RunAsUser("/exit"), 0) << m_Stderr;
-        EXPECT_EQ(NamesIn(ProgramFolder()), installed);
+        EXPECT_EQ(ChangesBetween(installed, EntriesIn(ProgramFolder())), "");
         std::ifstream in(ConfigFile("Vantrell PellucineCD.INI"), std::ios::binary);
         std::stringstream settings;
         settings << in.rdbuf();
